When a configured channel name contains a keyword but the channel does not get the keyword's function, the start-up scan gives no explanation. At most it prints the general "关键字未输入/输入有误，无法识别", and even that is missing when some other channel matched. The console should name each configured row of the keyword's own kind that contains the keyword without effect, and say why: the slot does not exist, the board has no such channel, an earlier row already configures the channel, or the keyword is not at the front of the name. Keywords that work today must keep working the same way, and existing messages must stay as they are.

The scan in `three_remote_run` walks the slots below `EQU_SLOT_MAX` and, in each slot, the channels that the board reports for the keyword's kind. For each pair it asks `find_row` for the configured row and compares the start of that row's name with the keyword. A hit is printed and `k.func` is called. Anything else ends in a bare `continue`, so the reason for passing over a row is lost.

After the loops there is one fallback message, and it depends on `matched` being zero. If no row matched, the user reads that the keyword was not entered or was entered wrongly, without a slot or a channel. If one row matched and another was passed over, the user reads nothing at all about the second row. This second case is the worse one, because the console output then looks like complete success.

The loop shows four ways to lose a row whose name does contain the keyword. Its slot can be `EQU_SLOT_MAX` or higher, so the outer loop never gets there. Its index can be equal to or above the board's channel count, so the inner loop stops first. Another row with the same slot and index can come earlier in the table, and `find_row` returns that one. Finally, the keyword can stand somewhere other than at the first byte, so the `memcmp` at the start of the name fails.

The first three cases cannot be reported from inside the existing loops, because those loops go from board channels to rows and never see such a row. I therefore need a second pass that goes the other way, over the configured rows themselves. It looks at every row of the keyword's kind, keeps the rows whose name contains the keyword, and works out whether the scan could have used them.

One alternative is to turn the main scan round and apply the function directly from the row walk. I decide against that, because it would change the order in which `k.func` is called and in which the hit lines are printed: today that is slot order and then channel order, not table order. It would also need its own rule for duplicate rows. Keeping the scan as it is and adding a pass that only reports is the smaller risk.

The row walk needs access to a row by its position, and `find_row` currently holds three copies of the same loop, one for each table. I add `row_count` and `row_at`, which choose the table once, and `RowView` also carries the slot and the index. `find_row` then becomes a single loop over these two helpers. It still returns the first row with the given slot and index, and a null name when there is none. The channel count moves into `board_channels`, so the scan and the report apply the same limit.

The two passes must also agree on what "contains the keyword" means. `keyword_pos` searches the name, bounded by `strnlen` over the field length, and returns the offset. Offset 0 is exactly the present condition: the name is at least as long as the keyword and its first bytes are equal. The scan therefore tests `keyword_pos(r, k.keyword) != 0`, and the report treats any other offset found as a misplaced keyword. `std::string_view` does the search without copying, and the language level allows it, since the headers this code includes already use `std::endian`.

The names are GBK, so a byte search could in principle hit the second byte of a character. The usage text for the user writes keywords in angle brackets, and `<` is 0x3C, while the second byte of a two-byte GBK character is never below 0x40. A keyword that begins with `<` can therefore only be found at a real character boundary. The actual table entry probably follows that form, and this is worth checking.

`skip_reason` has to test in a fixed order. The slot comes first, because `g_board_info` has only `EQU_SLOT_MAX` entries and must not be indexed with a higher slot. Next comes the channel count, then the duplicate test, and the position of the keyword last. The duplicate test compares name pointers: if `find_row` returns a different row for the same slot and index, this row is the later one. A later duplicate with a misplaced keyword is reported as a duplicate, which is the more useful hint, because moving the keyword alone would not help.

Take as an example the keyword `<交流>` of kind 1 and a board in slot 1 with 8 inputs. A row with slot 1, index 2 and the name ` <交流>开关1`, which begins with a space, fails the comparison at the first byte today. If another input matches, nothing is printed about this row. With the new lines `keyword_pos` gives 1, and the console shows `板卡01 DI[3]: <交流>开关1 关键字未生效:关键字不在名称最前面`, followed by `DI关键字生效1处，未生效1处`.

As a second example, a row has slot 1, index 8 and the name `<交流>开关1`. The inner loop runs over 0 to 7 and never asks for index 8, so as the only row with the keyword it leads today to just `DI关键字未输入/输入有误，无法识别`. With the new lines the row is printed as `DI[9]` with the reason `板卡无此通道`, then the count line with 0 effective and 1 ineffective, and then the same general message as before. I keep that message unconditional on `matched == 0`, so anyone who looks for it still finds it.

When every row with the keyword gets its function, `report_skipped` returns 0 and the console output is unchanged. The same holds when no row contains the keyword at all. The new lines use the slot number and the one-based channel number exactly as the hit line does, so a user can compare them directly. They leave out the channel total, because no total exists for a slot outside the range. The return value is not affected: it still comes from `create_keyword_statement`, and a misplaced keyword is a configuration hint and not a failure of the scan.

The report looks only at the table of the keyword's own kind. That matches the scan, which also reads just the rows for `k.type`. Whether the loader already refuses rows with a slot outside the range still has to be checked. If it does, that reason simply never appears, and the slot test remains as the bound for the array access.

A test should pin down one row for each of the four reasons, and check that `k.func` is not called for any of them. It should also cover two rows for the same channel that both begin with the keyword: the first gets the function once, and the second is reported as a duplicate. A configuration with only correct rows should produce neither the reason lines nor the count line. Finally, a name that consists of the keyword alone should still match, which guards the change from `memcmp` to the search.

@@ -1,9 +1,11 @@
-// keyword.cpp — the keyword scan and the exports (the table: equ_keyword.h).
+// keyword.cpp — the keyword scan, its report of the rows whose keyword has no
+// effect, and the exports (the table: equ_keyword.h).
 #include "keyword_priv.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg_shim.h"
@@ -15,25 +17,91 @@
 #include "tbl.h"
 
 namespace {
-struct RowView { const int8_t* name; size_t name_len; };
-
-// Row of the given kind with that slot and index, or a null name.
+struct RowView { const int8_t* name; size_t name_len; int slot; int index; };
+
+// Configured rows of the given kind (THREE_REMOTE.type: 1 input, 2 output, else analogue).
+uint32_t row_count(int type)
+{
+    if (type == 1) return g_equ_config->di_num;
+    if (type == 2) return g_equ_config->do_num;
+    return g_equ_config->ac_num;
+}
+
+// Row `i` (below row_count) of the given kind, in the order of the configuration.
+RowView row_at(int type, uint32_t i)
+{
+    if (type == 1) {
+        const auto& r = g_equ_config_di[i];
+        return {r.name, sizeof r.name, r.slot, r.index};
+    }
+    if (type == 2) {
+        const auto& r = g_equ_config_do[i];
+        return {r.name, sizeof r.name, r.slot, r.index};
+    }
+    const auto& r = g_equ_config_ac[i];
+    return {r.name, sizeof r.name, r.slot, r.index};
+}
+
+// First row of the given kind with that slot and index, or a null name.
 RowView find_row(int type, int slot, int index)
 {
-    if (type == 1) {
-        for (uint32_t i = 0; i < g_equ_config->di_num; ++i)
-            if (g_equ_config_di[i].slot == slot && g_equ_config_di[i].index == index)
-                return {g_equ_config_di[i].name, sizeof g_equ_config_di[i].name};
-    } else if (type == 2) {
-        for (uint32_t i = 0; i < g_equ_config->do_num; ++i)
-            if (g_equ_config_do[i].slot == slot && g_equ_config_do[i].index == index)
-                return {g_equ_config_do[i].name, sizeof g_equ_config_do[i].name};
-    } else {
-        for (uint32_t i = 0; i < g_equ_config->ac_num; ++i)
-            if (g_equ_config_ac[i].slot == slot && g_equ_config_ac[i].index == index)
-                return {g_equ_config_ac[i].name, sizeof g_equ_config_ac[i].name};
-    }
-    return {nullptr, 0};
+    const uint32_t num = row_count(type);
+    for (uint32_t i = 0; i < num; ++i) {
+        const RowView r = row_at(type, i);
+        if (r.slot == slot && r.index == index) return r;
+    }
+    return {nullptr, 0, slot, index};
+}
+
+// Channels of the given kind on the board in `slot` (below EQU_SLOT_MAX).
+int board_channels(int type, int slot)
+{
+    const board_info& b = g_board_info[slot];
+    return type == 1 ? b.di_num : type == 2 ? b.do_num : b.ac_num;
+}
+
+// The row's name up to its first zero byte or the end of the field.
+std::string_view row_text(const RowView& r)
+{
+    const char* name = reinterpret_cast<const char*>(r.name);
+    return {name, strnlen(name, r.name_len)};
+}
+
+// Offset of the keyword in the row's name: 0 in front, npos when it is not there.
+size_t keyword_pos(const RowView& r, const char* keyword)
+{
+    return row_text(r).find(keyword);
+}
+
+// Why the scan passes over a row that has the keyword at offset `pos`; null when it
+// does not. The slot is tested first: the other tests need a slot that exists.
+const char* skip_reason(int type, const RowView& r, size_t pos)
+{
+    if (r.slot >= EQU_SLOT_MAX) return "槽位不存在";
+    if (r.index >= board_channels(type, r.slot)) return "板卡无此通道";
+    if (find_row(type, r.slot, r.index).name != r.name) return "通道重复配置，以前面的行为准";
+    if (pos != 0) return "关键字不在名称最前面";
+    return nullptr;
+}
+
+// Tells every row of the keyword's kind that contains the keyword without getting
+// its function, with the reason. Returns the number of such rows.
+int report_skipped(const THREE_REMOTE& k, const char* tag)
+{
+    int skipped = 0;
+    const uint32_t num = row_count(k.type);
+    for (uint32_t i = 0; i < num; ++i) {
+        const RowView r = row_at(k.type, i);
+        const size_t pos = keyword_pos(r, k.keyword);
+        if (pos == std::string_view::npos) continue;
+        const char* reason = skip_reason(k.type, r, pos);
+        if (reason == nullptr) continue;
+        const std::string_view text = row_text(r);
+        rt_printf("板卡%02d %s[%d]:%.*s 关键字未生效:%s\r\n", r.slot, tag, r.index + 1,
+                  static_cast<int>(text.size()), text.data(), reason);
+        ++skipped;
+    }
+    return skipped;
 }
 }  // namespace
 
@@ -44,19 +112,19 @@
         const char* tag = k.type == 1 ? "DI" : k.type == 2 ? "DO" : "AI";
         int matched = 0;
         for (int slot = 0; slot < EQU_SLOT_MAX; ++slot) {
-            const board_info& b = g_board_info[slot];
-            const int n = k.type == 1 ? b.di_num : k.type == 2 ? b.do_num : b.ac_num;
+            const int n = board_channels(k.type, slot);
             for (int i = 0; i < n; ++i) {
                 RowView r = find_row(k.type, slot, i);
                 if (r.name == nullptr) continue;
                 const char* name = reinterpret_cast<const char*>(r.name);
-                const size_t kw_len = std::strlen(k.keyword);
-                if (strnlen(name, r.name_len) < kw_len || std::memcmp(name, k.keyword, kw_len) != 0) continue;
+                if (keyword_pos(r, k.keyword) != 0) continue;
                 rt_printf("板卡%02d %s[%d/总%d]:%s\r\n", slot, tag, i + 1, n, name);
                 k.func(i, slot);
                 ++matched;
             }
         }
+        const int skipped = report_skipped(k, tag);
+        if (skipped > 0) rt_printf("%s关键字生效%d处，未生效%d处\r\n", tag, matched, skipped);
         if (matched == 0) {
             const char* kind = k.type == 1 ? "DI" : k.type == 2 ? "DO" : "AC";
             rt_printf("%s关键字未输入/输入有误，无法识别\r\n", kind);
